The help window opens the guide at the page for the window the person is in, but offers no way to look for a word in it. Someone who wants one term has to scroll and read the whole page. Let the reader search the page on show: matches are found while typing, ignoring upper and lower case, and the reader can step to the next or previous match, going round at the ends. The window should say when the text is not found. The usual find shortcut should reach the search, and Enter there should go to the next match instead of back in the history.

The constructor builds a QTextBrowser, gives it the guide's folder as its search path and puts a row of buttons under it. Despite its name, setSearchPaths has nothing to do with finding text: it only tells the browser where to look for files. Nothing here calls a find function or takes typed input, so the only way to a word is to scroll. The callers open the window at a whole page, such as "formulacao.md" or "analises.md", so F1 brings the person to the right page but not to the right paragraph.

The searching itself is already in Qt, since QTextDocument::find takes a text, a cursor and flags. What is missing is the row of controls and the policy around it: where a search starts, what happens at the ends of the page and what the reader sees when there is no match. All of this can live in the constructor's locals and lambdas plus one file-local function, FindInPage. The class declaration therefore needs no new member, and the callers of Open are unaffected.

I prefer the document's find to the browser's own find, although the latter is shorter to call. To go round at the end with the browser's version, I have to move the visible cursor to the edge of the page before the second try, and put it back if that fails too. The document's version returns a cursor and leaves the view alone. FindInPage can try from the current cursor, try again from the edge, and call setTextCursor only once it holds a real match, so pressing a button for a text that is absent does not move the page.

Typing needs a different starting point from stepping. The document searches forward from the end of a selection, so if each keystroke simply searched again, the match would run ahead as the word grows. The textChanged handler therefore first collapses the cursor to selectionStart and then searches. This also removes the old highlight when the longer text has no match or the field is emptied, so the page does not keep a selection that contradicts the field.

Take a page whose text is "Cenário A. Cenário B.", with the cursor at position 0. Today the reader can only read through it. With the search, typing "cen" selects positions 0 to 3, and completing "cenário" grows the selection to 0 to 7 on the same word. Próxima then selects 11 to 18, and a second press finds nothing after 18, starts again at the top and returns to 0 to 7. Anterior from there has nothing before position 0, so it starts from the end and selects 11 to 18. Typing "cenário C" instead leaves no selection and shows "Texto não encontrado".

Enter needs care because this is a QDialog. A QLineEdit lets the key through to the dialog, which presses its default button, and push buttons in a dialog are candidates for that role. With no explicit default, Anterior is the first candidate, so Enter in the field would go to the previous match. Making Próxima the default fixes that and also gives Enter its natural meaning, so returnPressed needs no connection of its own. Connecting it as well would make one key press search twice. The consequence is that Enter with an empty field does nothing, because the default button is then disabled.

The not-found label can go stale when a link or the Início button loads another page. I clear it on the browser's textChanged signal instead of sourceChanged, because content that is set directly as Markdown does not change the source. The typed text stays in the field, so the reader can press Próxima on the new page. That search should start at the top, since loading new content probably resets the browser's cursor.

The new widgets are created after the browser and before the existing buttons, so the tab order follows the layout from top to bottom. The browser remains the first child created and so probably keeps the initial focus, which means that the arrow keys still scroll the page when the window opens. The find shortcut belongs to the window. It focuses the field and selects its text, so a new word replaces the previous one. Both step buttons are disabled while the field is empty, so they cannot report that an empty text was not found.

A test can load a short text through Browser(), type into the QLineEdit and check the selected text and its position. It should pin down that a longer word stays on the same match, that both directions go round, that a page with a single match keeps it selected, and that an absent text leaves no selection and shows the notice. It should also check that loading another page clears the notice, and that Enter in the field moves to the next match without changing the source while the history is not empty.

@@ -2,7 +2,8 @@
  * Finds the guide's folder and shows its Markdown pages in a text browser with back, home and
  * close buttons. Open keeps a single window alive through a static guarded pointer: it creates the
  * window on first use and only changes its page afterwards. The window deletes itself when closed,
- * which clears the pointer, so the next Open builds a new one.
+ * which clears the pointer, so the next Open builds a new one. A row under the page searches the
+ * text of the page on show.
  */
 #include "ui/dialogs/help_window.h"
 
@@ -10,9 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,25 @@
   return QStringLiteral(OSTRELINA_SOURCE_GUIDE_DIR);
 }
 
+namespace {
+
+// Selects the match after the browser's cursor, or before it with FindBackward, going round at the
+// ends of the page. The view stays as it is when the page does not have the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Ajuda do Ostrelina"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -37,6 +63,44 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({GuideFolder()});
+
+  auto* busca = new QLineEdit(this);
+  busca->setPlaceholderText(QStringLiteral("Procurar na página"));
+  auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+  auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+  auto* aviso = new QLabel(this);
+  anterior->setEnabled(false);
+  proxima->setEnabled(false);
+  // Enter in the search field presses the dialog's default button, which would otherwise be "Voltar".
+  proxima->setDefault(true);
+  const auto procurar = [this, busca, aviso](QTextDocument::FindFlags flags) {
+    const bool achou = FindInPage(browser_, busca->text(), flags);
+    aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+  };
+  connect(busca, &QLineEdit::textChanged, this, [this, anterior, proxima, aviso, procurar](const QString& texto) {
+    anterior->setEnabled(!texto.isEmpty());
+    proxima->setEnabled(!texto.isEmpty());
+    // Searching again from the start of the current match keeps a growing word on that match.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    aviso->clear();
+    if (!texto.isEmpty()) procurar({});
+  });
+  connect(anterior, &QPushButton::clicked, this, [procurar] { procurar(QTextDocument::FindBackward); });
+  connect(proxima, &QPushButton::clicked, this, [procurar] { procurar({}); });
+  // The notice speaks of the page on show, so it goes away when other content is loaded.
+  connect(browser_, &QTextBrowser::textChanged, aviso, &QLabel::clear);
+  auto* atalho = new QShortcut(QKeySequence::Find, this);
+  connect(atalho, &QShortcut::activated, this, [busca] {
+    busca->setFocus(Qt::ShortcutFocusReason);
+    busca->selectAll();
+  });
+  auto* procura = new QHBoxLayout;
+  procura->addWidget(busca, 1);
+  procura->addWidget(anterior);
+  procura->addWidget(proxima);
+  procura->addWidget(aviso);
 
   auto* voltar = new QPushButton(QStringLiteral("Voltar"), this);
   auto* inicio = new QPushButton(QStringLiteral("Início"), this);
@@ -56,6 +120,7 @@
   botoes->addWidget(fechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
+  layout->addLayout(procura);
   layout->addLayout(botoes);
 }
 
